Launching a setup must return at once, because the caller is held up for as long as the call takes. No launcher test would notice if launch started waiting for the program to end. Cover the default launcher's return while the started program is still running.

The launcher's contract says that the started process is never waited for, and callers depend on this: the staged file's hold is destroyed right after launch returns. A launch that waited would therefore block its caller for the whole installation. The tests do not pin this down. The detached-start test, for instance, compares the marker's text, "inherited /dev/null /dev/null /dev/null own-session" followed by the script path. That text is the same whether launch returned before or after the script ended.

Timing the launch call against a limit would be the obvious check, but on a loaded machine it either fails by chance or needs a limit too loose to mean anything. I prefer to make the order of events observable. The script holds itself back until a gate file exists, and the test creates that file only after launch has returned. If the marker is absent at that moment, launch has not waited for the script to finish.

The script must not wait for the gate forever, because a launcher that did wait would then hang the test instead of failing it. So the script gives up after 100 rounds of sleep 0.1, about 10 s, and creates the marker anyway. With the present contract, launch gives 42, the marker is missing, the gate is created and the marker then appears. With a launcher that waits, launch still gives 42, but only after those 10 s. The marker already exists by then, so the new expectation fails, whereas the detached-start comparison would still pass.

An absent marker alone could also mean that the script never ran, so the test has to wait for the marker after opening the gate. A false failure would need the test process to stall for about 10 s between the script's start and the check, which is unlikely. I cover only the default launcher here. The mode that ignores SIGCHLD changes the signal handling of the calling process, so it would need a forked child.

@@ -53,6 +53,15 @@
 void write_program(const fs::path& path, std::string_view text, fs::perms perms) {
   test::write_file(path, text);
   fs::permissions(path, perms);
+}
+
+// A script that creates `marker` once `gate` exists, or after about 10 s without it, so that a
+// launch that waited for the script would fail its test instead of hanging it.
+std::string gated_script(const fs::path& gate, const fs::path& marker) {
+  return "#!/bin/sh\nn=0\n"
+         "while [ ! -e \"" + gate.string() +
+         "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+         ": > \"" + marker.string() + "\"\n";
 }
 
 // `path` held as staging holds a written file: open for reading only.
@@ -118,6 +127,21 @@
   // would print nothing in that place.
   EXPECT_EQ(read_file(marker),
             "inherited /dev/null /dev/null /dev/null own-session " + script.string() + "\n");
+}
+
+TEST_F(PosixLaunch, ReturnsWhileTheFileStillRuns) {
+  const fs::path script = base_ / "ZEFORA_1_setup.exe";
+  const fs::path gate = base_ / "gate";
+  const fs::path marker = base_ / "marker";
+  write_program(script, gated_script(gate, marker), fs::perms::owner_all);
+
+  EXPECT_EQ(launcher_.launch(held(script)), 42);
+  // The gate is still missing, so only a launch that waited for the script can find the marker.
+  EXPECT_FALSE(fs::exists(marker)) << "the launch waited for the started file";
+
+  // The marker must follow now; without it, its absence above could mean that nothing ran.
+  test::write_file(gate, "");
+  EXPECT_TRUE(test::wait_for_marker(marker)) << "the started file did not run within 20 s";
 }
 
 TEST_F(PosixLaunch, StartsTheHeldFileWhateverItsNameLeadsToNow) {
